ReadAtMost and WriteAll each spell out the same handling of a system call that a signal interrupts, mixed in with their handling of real failures. The rule for when to try again should be stated once, so that the two loops cannot drift apart and each shows just its own work. Results and error codes must stay exactly as they are.

ReadAtMost and WriteAll both make a system call that returns an ssize_t, and both follow it with the same four-line block: if count is negative, continue on EINTR, otherwise return errno. The continue sends control back to the top of the enclosing loop, so one loop serves two purposes. It moves on to the next chunk of data, and it also repeats a call that moved nothing. A reader has to check in each function that going round again after an interruption is harmless, and a later change to the rule would have to be made twice.

I want the retry in one small function template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and returns the count otherwise. A template keeps the lambda's type, so std::function and its header are not needed. A macro would also work, but it would hide the control flow that I am trying to make plain. I also considered one shared loop for whole transfers, but the two functions end differently: reading stops at a count of 0 or past limit, while writing stops when data is empty. Only the retry is really common to them.

The retry inside the helper is equivalent to the present continue because an interrupted call changes nothing that the loops depend on. Take ReadAtMost with limit 100 and an empty out. Today room is 101, an interrupted read gives -1, and the loop computes room as 101 again before reading. With the helper, room is computed once as 101 and the same read is repeated. If that read then returns 40 bytes, both forms append them and go on with room at 61. In WriteAll with 10 bytes, a first write that takes 4 leaves 6. An interruption at that point repeats the write of those 6 bytes under both forms.

Real failures need care, since errno must survive until the caller reads it. The helper does nothing between the failing call and its return, so a read that fails with EIO still makes ReadAtMost return EIO. In WriteAll the return value is taken from errno before hold is destroyed, as it is now, so EFBIG from a file size limit still comes through. The helper must not be used for close, because the descriptor may already be released when close reports EINTR. I want its comment to say so, since the name could invite that use.

HiveFile.cpp treats a nonzero result from these functions as the error, and both signatures stay the same, so nothing has to change there. A useful test would read from a pipe while a handler installed without SA_RESTART interrupts the wait, then check that the complete content arrives with result 0. Further checks should pin down that a file of exactly limit bytes is accepted, that one more byte gives EFBIG, and that writing to a descriptor opened for reading returns EBADF.

@@ -43,6 +43,17 @@
   bool wasPending_ = false;
 };
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Returns
+// the call's count, or a negative one with errno set to something other than EINTR. Not for
+// close: its descriptor may already be released when it reports EINTR.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -74,12 +85,10 @@
   char buffer[65536];
   for (;;) {
     const std::size_t room = limit + 1 - out.size();
-    const ssize_t count = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer); });
     if (count == 0) return 0;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (count < 0) return errno;
     out.append(buffer, static_cast<std::size_t>(count));
     if (out.size() > limit) return EFBIG;
   }
@@ -88,11 +97,9 @@
 int WriteAll(int fd, std::string_view data) {
   const FileSizeSignalHold hold;
   while (!data.empty()) {
-    const ssize_t count = ::write(fd, data.data(), data.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (count < 0) return errno;
     data.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
